A merged macro of the previous generation that goes over the event limit or the limit of loops and source runs is refused only once flattening reaches that limit. By then millions of events may have been converted, and all of them are thrown away. When the steps and sources of such a macro can be read, the import should refuse it before converting any event. The result and the wording of the two limit messages should stay as they are, and macros within both limits must import as before. A small file with a large loop count should not cost seconds and memory just to be rejected.

Both limits are enforced at the moment they are crossed. spend increments sources.runs and compares it with the run limit, and mnsUnifyPreviousSingle compares target.events.size() with the event limit just before it appends. Both checks are correct, but they come late: the event limit can only fire when the target already holds as many converted events as the limit allows. With the default of 5,000,000 events, a refusal therefore means building five million objects and freeing them again.

The cause is that nothing looks at the size of the result before work starts. mnsLoadPreviousMacro fills sources.byName, sets the offset to 0 and goes straight into mnsUnifyPreviousMerged. Yet at that point everything that decides the size is in memory: the steps with their "LoopCount" and "MacrosToRun", and the "Events" array of each source. The size follows from additions and multiplications over those members, without reading a single event.

Take a merged macro with one step, a "LoopCount" of 2,000,000 and one plain source of 10 events, under the default limits. Each loop costs 2 runs, one for the loop and one for the source, so the whole macro needs 4,000,000 runs and stays under that limit. It also needs 20,000,000 events. Today the event check fires after 500,000 loops, with 5,000,000 events in the target. With a count up front, one loop costs 10 events and 2 runs, the totals are 20,000,000 and 4,000,000, and the macro is refused without converting an event.

So I add a counting pass, countMerged together with countSource, and call it through fitsFlattenLimits just before flattening. For each step it takes the cost of one loop and multiplies it by the loop count. One loop is charged 1 for itself, 1 for each name in "MacrosToRun", and whatever a nested merged source spends internally. That has to match what spend counts, otherwise the two would disagree at the boundary. Two loops over three plain sources of 4 events each give 2 × (1 + 3) = 8 runs and 24 events, so a run limit of 8 accepts the macro and a run limit of 7 refuses it.

The counting pass must not become expensive itself. Nested merged sources can share children, and a naive recursion would walk a shared child once for every route that leads to it, which multiplies at each level. I therefore keep the cost of each source by name in FlattenCounting::known, so its steps are counted once however often it is run. This is safe because the cost of a source does not depend on who runs it. The work then depends on the length of the lists in the file and no longer on the loop counts.

Loop counts multiply through nesting, and a few levels of large counts go past the range of int64_t. I could saturate every addition and multiplication, but double is simpler here. It represents integers exactly up to 2^53, far above the default limits, and the products that eight nested levels can reach are nowhere near its maximum. Beyond 2^53 a total is rounded, which does not matter when it is compared with five million.

Some macros cannot be counted: a step without a numeric "LoopCount", a "MacrosToRun" that is no array, a name that no source carries, a merged source that runs itself, or one nested too deeply. In all of these countMerged returns an empty optional and fitsFlattenLimits answers true. Flattening then runs as it does now, meets the fault itself and reports it. I prefer this to a second set of error messages in the counting pass, which would either duplicate the existing ones or drift away from them.

For the same reason the counting pass reads members directly through QJsonObject::value instead of the mnsJson readers. Those readers write an error line when a member is absent or of another type, so a faulty file would be reported twice. mnsRoundToInt gives the loop count by the rounding rule that MnsJson.h documents for mnsJsonRounded, so a count of 2.5 is 3 loops in the count too. A count of zero or less is skipped before "MacrosToRun" is looked at, so an unreadable list in a step that runs nothing does not stop the count.

The recursion also needs its own bound. A long chain of merged sources, or a cycle, would otherwise recurse without any limit of this code. countSource keeps a path of the merged sources still open and stops when the name is already on it or when the path holds MNS_PREVIOUS_MAX_DEPTH entries, which is 8. A failure ends the whole count at once, so no failed branch is explored a second time.

When both limits are exceeded, only one message should be written. I compare how many times over each limit the totals are and name the one exceeded by the larger factor, because for a macro whose cost is spread evenly that is the limit flattening would meet first. On a tie the run limit is named, since a run is charged before its events are appended. With limits of 10 and 10 and a source of 2 events in a long loop, five loops use up both, and the sixth loop fails on its first charge, so the rule agrees with flattening. For very uneven steps the named limit may differ from today's, while the macro is refused either way.

A related difference concerns a macro that is over a limit and also has a fault the count does not look at, such as an unreadable "LoopInterval" or a bad event. Today the log names whichever problem comes first, and with the count it names the limit. The result is null in both cases. I accept that, because checking those members as well would turn the count into a second copy of the reader.

The checks inside flattening stay. mnsUnifyPreviousMerged is declared in the header and can be called without going through mnsLoadPreviousMacro, the limits can change while a conversion is under way, and a macro that could not be counted still needs them. Since the wording is now needed in two places, logOverLimit holds it, and the callers pass the same function names as before, so the text after the log prefix is unchanged. The comment above mnsSetFlattenLimits also needs a qualification, because a raised limit no longer helps a macro that the count has already refused.

For callers the contract is the same: null for a refused file, a macro otherwise. The import code calls mnsConvertAllMacroFileVersions in one place merely to learn whether the result is non-null, so an oversized file is currently expensive even for that question. An accepted macro pays for one extra pass over its steps and names, which is small beside converting its events.

Tests should pin the boundary from both sides: for each limit, a macro whose total equals it is accepted and one more is refused with the existing message. A nested case should confirm that inner loops and runs are multiplied by the outer count, and a shared child run from two parents should be counted for both. A cycle with a huge loop count should still be reported as running itself, and so should a missing source by its absent "Events". Finally, a "LoopCount" at the top of the int range over a source with events should be refused under the default limits, since that is the case where the early count pays off most.

@@ -6,6 +6,8 @@
  * nested merged sources and mnsUnifyPreviousSingle for plain ones. One running offset in
  * milliseconds passes by reference through these calls and places each event after the earlier
  * ones, while MnsPreviousSources carries the sources, the nesting path and the run count.
+ * Before any of this, fitsFlattenLimits counts what flattening would cost, so that a macro over a
+ * limit is refused without converting its events.
  */
 #include "mns/MnsConvert.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 
 #include <atomic>
+#include <optional>
 
 #include "mns/MnsJson.h"
 #include "xpl/Xpl.h"
@@ -84,6 +87,11 @@
     return true;
 }
 
+// The refusal of a merged macro over a limit; `reader` is the flattening function that keeps it.
+void logOverLimit(const char* reader, int64_t limit, const char* what) {
+    XLOGE(kLogModule, "%s: Not a valid merged macro: more than %lld %s", reader, static_cast<long long>(limit), what);
+}
+
 // One loop or one source run more. Runs of sources without events cost time,
 // not memory: they are bounded too.
 bool spend(MnsPreviousSources& sources) {
@@ -93,8 +101,95 @@
     // Counts first and compares afterwards: with a limit of 3 the third call still passes and the
     // fourth fails. The count lives in the sources, so it runs on through nested merged macros.
     if (++sources.runs <= limit) return true;
-    XLOGE(kLogModule, "%s: Not a valid merged macro: more than %lld loops and source runs", "mnsUnifyPreviousMerged",
-          static_cast<long long>(limit));
+    logOverLimit("mnsUnifyPreviousMerged", limit, "loops and source runs");
+    return false;
+}
+
+// What flattening spends on a merged macro or on one source. Doubles, because nested loop counts
+// multiply past 64 bits; up to 2^53 they are exact.
+struct FlattenCost {
+    double events = 0;
+    double runs = 0;
+};
+
+// One count's state: the costs of the sources counted so far, by name, and the merged sources
+// being counted, outermost first.
+struct FlattenCounting {
+    const MnsPreviousSources& sources;
+    QHash<QString, FlattenCost> known;
+    QStringList path;
+};
+
+std::optional<FlattenCost> countMerged(const QJsonObject& merged, FlattenCounting& counting);
+
+// The cost inside one run of the source; the run itself is charged by the step. Each source is
+// counted once, so sources shared by many merged ones do not multiply the work.
+std::optional<FlattenCost> countSource(const QString& name, FlattenCounting& counting) {
+    const auto found = counting.known.constFind(name);
+    if (found != counting.known.constEnd()) return *found;
+    const QJsonObject source = counting.sources.byName.value(name);
+    std::optional<FlattenCost> cost;
+    if (source.contains(QLatin1String("MergedMacroConfigurations"))) {
+        if (counting.path.contains(name) || counting.path.size() >= MNS_PREVIOUS_MAX_DEPTH) return std::nullopt;
+        counting.path.append(name);
+        cost = countMerged(source, counting);
+        counting.path.removeLast();
+    } else {
+        const QJsonValue events = source.value(QLatin1String("Events"));
+        if (events.isArray()) cost = FlattenCost{static_cast<double>(events.toArray().size()), 0.0};
+    }
+    if (cost) counting.known.insert(name, *cost);
+    return cost;
+}
+
+// Empty when a step or a source cannot be counted. The members are read without the mnsJson
+// readers, because flattening meets the same fault and logs it.
+std::optional<FlattenCost> countMerged(const QJsonObject& merged, FlattenCounting& counting) {
+    const QJsonValue configs = merged.value(QLatin1String("MergedMacroConfigurations"));
+    if (!configs.isArray()) return std::nullopt;
+    FlattenCost total;
+    const QJsonArray steps = configs.toArray();
+    for (const QJsonValue& element : steps) {
+        const QJsonObject config = element.toObject();
+        const QJsonValue loopCount = config.value(QLatin1String("LoopCount"));
+        if (!loopCount.isDouble()) return std::nullopt;
+        const int loops = mnsRoundToInt(loopCount.toDouble());
+        if (loops <= 0) continue;
+        const QJsonValue macrosToRun = config.value(QLatin1String("MacrosToRun"));
+        if (!macrosToRun.isArray()) return std::nullopt;
+        const QJsonArray names = macrosToRun.toArray();
+        // As spend charges them: one for the loop and one for each source it runs.
+        FlattenCost loop{0.0, 1.0 + static_cast<double>(names.size())};
+        for (const QJsonValue& n : names) {
+            const std::optional<FlattenCost> source = countSource(n.toString(), counting);
+            if (!source) return std::nullopt;
+            loop.events += source->events;
+            loop.runs += source->runs;
+        }
+        total.events += loops * loop.events;
+        total.runs += loops * loop.runs;
+    }
+    return total;
+}
+
+// False, after the error line, when flattening would go over a limit. A macro that cannot be
+// counted passes: flattening finds its fault and still keeps the limits.
+bool fitsFlattenLimits(const QJsonObject& merged, const MnsPreviousSources& sources) {
+    FlattenCounting counting{sources, {}, {}};
+    const std::optional<FlattenCost> cost = countMerged(merged, counting);
+    if (!cost) return true;
+    const int64_t maxEvents = g_maxEvents;
+    const int64_t maxRuns = g_maxRuns;
+    const double eventShare = cost->events / static_cast<double>(maxEvents);
+    const double runShare = cost->runs / static_cast<double>(maxRuns);
+    if (eventShare <= 1 && runShare <= 1) return true;
+    // With both over, the greater share is the limit that evenly spread loops meet first; on a tie
+    // it is the runs, which are charged before their events.
+    if (eventShare > runShare) {
+        logOverLimit("mnsUnifyPreviousSingle", maxEvents, "events");
+    } else {
+        logOverLimit("mnsUnifyPreviousMerged", maxRuns, "loops and source runs");
+    }
     return false;
 }
 
@@ -139,7 +234,7 @@
 
 // Each argument is judged by itself: (10, 0) caps events at 10 and puts runs back to the default.
 // Flattening reads the limits again at each event and run, so a change also reaches a conversion
-// under way.
+// under way, unless fitsFlattenLimits has refused the macro already.
 void mnsSetFlattenLimits(int64_t events, int64_t runs) {
     g_maxEvents = events > 0 ? events : MNS_PREVIOUS_MAX_EVENTS;
     g_maxRuns = runs > 0 ? runs : MNS_PREVIOUS_MAX_EVENTS;
@@ -215,6 +310,9 @@
             if (!mnsJsonString(source, "Name", kFn, __LINE__, &name)) return nullptr;
             sources.byName.insert(name, source);
         }
+        // Before the first event is converted, so that a small file with huge loop counts is
+        // refused at once.
+        if (!fitsFlattenLimits(object, sources)) return nullptr;
         // Time starts at 0 for the outermost macro and is carried on through all its sources. The
         // path starts empty, since the outermost macro is not itself a named source.
         int64_t offset = 0;
@@ -326,8 +424,7 @@
         // Tested before the append and against the whole target, so the limit covers the events of
         // all sources together and the list never grows past it.
         if (static_cast<int64_t>(target.events.size()) >= limit) {
-            XLOGE(kLogModule, "%s: Not a valid merged macro: more than %lld events", kFn,
-                  static_cast<long long>(limit));
+            logOverLimit(kFn, limit, "events");
             return false;
         }
         target.events.push_back(std::move(e));
